The rules for relay commands are spelled out separately for switches and for pulses in the controller command adapter. The range check and the "Relay N" description each stand twice in `TranslateCMD`, and the relay number is extracted in two different styles. Anyone who changes one of these rules has to find and change its twin as well, or the two kinds drift apart. Please make each of these rules stand in one place and make the translation easier to follow. Results must stay as they are: the same translated texts, descriptions, relay numbers and refusals, also for odd input such as "rplrpl2=5".

`TranslateCMD` currently does two jobs in one `switch`. It picks the text for the model's syntax, and it fills in `description`. The branch for `kctSwitchON` and `kctSwitchOFF` and the branch for `kctPulse` both test `InRange(relay, rules.relays)`, and both end with `description = Relay(relay)`. Nothing ties the two copies together, so a change to the range rule in one branch leaves the other one behind without any warning from the compiler.

The same knowledge, namely which kinds name a relay, appears a third time in `GetCMDRelayNumber`. Its `switch` lists the switch kinds and the pulse kind and returns 0 through `default` for the rest. So the fact that a kind carries a relay is expressed by four groups of case labels. I want to state it once, in a small predicate `HasRelay`, and let the number extraction, the range check and the description all ask it.

Once that predicate exists, the text selection can move into a helper of its own, `CommandText`, which takes the rules, the kind, the relay and the value. It checks the range first for any kind that has a relay, then returns the result of the matching form helper directly. `TranslateCMD` is left with a single call, the refusal, and the two setters. Early returns also remove the two mutable locals, `translated` and `description`, that are currently filled in as the `switch` runs.

I consider moving the range check into `SwitchText` and `PulseText` instead, but that keeps two copies and forces both helpers to take the relay count. I also consider putting `CommandText` into the class, but that needs a declaration in the header, and other code has no use for it. The anonymous namespace already holds the form helpers, so the new functions belong there.

The order of the checks does not affect the outcome. Today a switch needs both a relay in range and a value of "0" or "1", joined by `&&`, and failing either leaves `translated` empty. In the new form the range is tested first and the value second, and failing either gives `std::nullopt`. The rule that the value, and not the kind, decides on or off is still needed, because "r2=11" is classed as on and must still be refused. Its comment therefore moves along with the check.

The description needs some care. At present it is computed even for a command that is then refused, but it is written only after the `if (!translated) return false;` line. Computing it at the setter gives the same observable result: "Relay N" for a switch or a pulse, an empty string for a period or FIN, and no write at all on refusal. The comment about both setters coming after the check stays true, and that matters because a refused command must keep its earlier translation and description.

`GetCMDRelayNumber` is the most awkward part. For switches it drops the first character, for pulses it copies the text character by character while skipping each "rpl", and at the end it cuts at the first "=". I can cut at "=" first, since the text "rpl" contains no "=" and no match can span the cut. What remains is the part that names the relay, and only the removal of the letters in front of the number differs between the kinds.

It is tempting to reduce the pulse case to dropping the first three characters. That would change a result. For "rplrpl2=5" the present loop skips both occurrences and parses "2", while dropping three characters leaves "rpl2", which is no number and gives 0. I do not want a tidy-up to refuse a command that passes today, so I keep removing every occurrence with `find` and `erase`. Continuing the search at the position of the last removal matters too: like the old loop, it does not match an "rpl" that only forms when the text on both sides of a removed one joins up.

Switch commands must not go through that removal. Text such as "r2rpl=1" currently yields "2rpl", which does not parse, so the relay is 0. Stripping "rpl" there would turn it into relay 2. The branch on `kctPulse` keeps the two treatments apart.

Two typical inputs show that the results match. For "rpl2=5" with the `PulseValue` form and four relays, the present loop builds "2=5", cuts it to "2", and `PulseText` gives "pl2=5" with the description "Relay 2". The new code cuts to "rpl2", erases "rpl", parses 2, and reaches the same text and description. For "r3=1" with the `RelayMask` form and four relays, both versions find relay 3 and send "ron=4". For "r5=1" on the same model, the relay 5 is beyond 4: today the condition in the `switch` branch fails, and afterwards the range check at the top of `CommandText` returns an empty optional, so both refuse.

The form helpers contain a smaller repetition of the same sort. `SwitchText` chooses between "ron=" and "rof=" in two cases, and `PulseText` converts the relay number to text in two cases. I name each value once at the top of its function, as `SwitchText` already does with `n`. The comment on the mask still holds, because `CommandText` calls `InRange` before `SwitchText` and the shift therefore never sees a relay below 1.

Callers need no change. The controller code and the command model call `TranslateCMD` with a name and a command, and a false result makes the command model set `StatusInvalid`; signature and meaning stay the same. Tests should pin down the points where a later simplification could slip: a switch and a pulse just inside and just outside the relay range, "r2=11" refused, "rplrpl2=5" accepted as relay 2, "r2rpl=1" refused, an empty description for a period, and a refused command that keeps the translation and description it already has.

@@ -20,23 +20,25 @@
 
 std::optional<std::string> SwitchText(TSwitchForm aForm, int aRelay, bool aOn) {
   const std::string n = std::to_string(aRelay);
+  const std::string action = aOn ? "ron=" : "rof=";
   switch (aForm) {
     case TSwitchForm::DigitValue: return "r" + n + (aOn ? "=1" : "=0");
     case TSwitchForm::OnOffValue: return "r" + n + (aOn ? "=on" : "=off");
-    case TSwitchForm::RelayArgument: return (aOn ? "ron=" : "rof=") + n;
+    case TSwitchForm::RelayArgument: return action + n;
     // One bit per relay: relay 3 on gives 1 << 2, so "ron=4". The shift needs a relay of at least
     // 1, which InRange has checked before the call.
-    case TSwitchForm::RelayMask: return (aOn ? "ron=" : "rof=") + std::to_string(1 << (aRelay - 1));
+    case TSwitchForm::RelayMask: return action + std::to_string(1 << (aRelay - 1));
     case TSwitchForm::None: break;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> PulseText(TPulseForm aForm, int aRelay, const std::string& aValue) {
+  const std::string n = std::to_string(aRelay);
   switch (aForm) {
-    case TPulseForm::PulseValue: return "pl" + std::to_string(aRelay) + "=" + aValue;
+    case TPulseForm::PulseValue: return "pl" + n + "=" + aValue;
     // This form has no place for the value, so "rpl2=5" becomes "r2=pl".
-    case TPulseForm::PulseOnly: return "r" + std::to_string(aRelay) + "=pl";
+    case TPulseForm::PulseOnly: return "r" + n + "=pl";
     case TPulseForm::None: break;
   }
   return std::nullopt;
@@ -58,6 +60,28 @@
 // Relays count from 1, so the 0 that stands for an unreadable number is refused here too.
 bool InRange(int aRelay, int aRelays) { return aRelay >= 1 && aRelay <= aRelays; }
 
+// The kinds that name a relay: their number is read and checked, and their description is the relay.
+bool HasRelay(TVaskKestroCMDType aKind) { return aKind == kctSwitchON || aKind == kctSwitchOFF || aKind == kctPulse; }
+
+// The command as the model writes it; empty when the model does not take it.
+std::optional<std::string> CommandText(const TCommandRules& aRules, TVaskKestroCMDType aKind, int aRelay,
+                                       const std::string& aValue) {
+  if (HasRelay(aKind) && !InRange(aRelay, aRules.relays)) return std::nullopt;
+  switch (aKind) {
+    case kctSwitchON:
+    case kctSwitchOFF:
+      // The value decides on or off, not the kind: "r2=11" is classed as on by its last character,
+      // yet is refused here. "r1" without "=" has itself as value and is refused likewise.
+      if (aValue != "0" && aValue != "1") break;
+      return SwitchText(aRules.switchForm, aRelay, aValue == "1");
+    case kctPulse: return PulseText(aRules.pulseForm, aRelay, aValue);
+    case kctPeriod: return PeriodText(aRules.periodForm, aValue);
+    case kctFIN: return aRules.fin ? std::optional<std::string>("FIN") : std::nullopt;
+    case kctUnknown: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TVaskKestroCMDType TVaskKestroControllerCMDAdapter::GetCMDType(std::string_view aUnifiedCMD) {
@@ -75,23 +99,17 @@
 }
 
 std::int32_t TVaskKestroControllerCMDAdapter::GetCMDRelayNumber(std::string_view aUnifiedCMD) {
-  std::string relay;
-  switch (GetCMDType(aUnifiedCMD)) {
-    case kctSwitchON:
-    // "r3=1" leaves "3=1" here; the final return cuts it at the "=" and parses "3".
-    case kctSwitchOFF: relay = aUnifiedCMD.substr(1); break;
-    case kctPulse:
-      for (std::size_t i = 0; i < aUnifiedCMD.size();) {
-        if (aUnifiedCMD.substr(i).starts_with("rpl")) {
-          i += 3;
-        } else {
-          relay += aUnifiedCMD[i++];
-        }
-      }
-      break;
-    default: return 0;
+  const TVaskKestroCMDType kind = GetCMDType(aUnifiedCMD);
+  if (!HasRelay(kind)) return 0;
+  // "r3=1" leaves "r3" here; without its letter it parses as 3.
+  std::string relay(aUnifiedCMD.substr(0, aUnifiedCMD.find('=')));
+  if (kind == kctPulse) {
+    // Every "rpl" goes, not just the first: "rplrpl2=5" is for relay 2 as well.
+    for (std::size_t at = 0; (at = relay.find("rpl", at)) != std::string::npos;) relay.erase(at, 3);
+  } else {
+    relay.erase(0, 1);
   }
-  return ParseInt32(relay.substr(0, relay.find('='))).value_or(0);
+  return ParseInt32(relay).value_or(0);
 }
 
 bool TVaskKestroControllerCMDAdapter::TranslateCMD(const std::string& aControllerName, TVaskKestroControllerCMD& aCMD) {
@@ -101,34 +119,12 @@
   const std::string value = GetCMDValue(cmd);
   const TDeviceModel* model = DeviceModelOfController(aControllerName);
   if (model == nullptr) return false;
-  const TCommandRules rules = model->CommandsFor(aControllerName);
-
-  std::optional<std::string> translated;
-  std::string description;
-  switch (kind) {
-    case kctSwitchON:
-    case kctSwitchOFF:
-      // The value decides on or off, not the kind: "r2=11" is classed as on by its last character,
-      // yet is refused here. "r1" without "=" has itself as value and is refused likewise.
-      if (InRange(relay, rules.relays) && (value == "0" || value == "1"))
-        translated = SwitchText(rules.switchForm, relay, value == "1");
-      description = Relay(relay);
-      break;
-    case kctPulse:
-      if (InRange(relay, rules.relays)) translated = PulseText(rules.pulseForm, relay, value);
-      description = Relay(relay);
-      break;
-    case kctPeriod: translated = PeriodText(rules.periodForm, value); break;
-    case kctFIN:
-      if (rules.fin) translated = "FIN";
-      break;
-    case kctUnknown: break;
-  }
+  const std::optional<std::string> translated = CommandText(model->CommandsFor(aControllerName), kind, relay, value);
   // Both setters come after this check, so a refused command keeps its earlier translation and
   // description.
   if (!translated) return false;
   aCMD.SetTranslatedCMD(*translated);
-  aCMD.SetDescription(description);
+  aCMD.SetDescription(HasRelay(kind) ? Relay(relay) : std::string());
   return true;
 }
 
